The record layout tests pin each kind's bytes case by case, but nothing notices when a kind written to template files as a typed record has no case. Such a gap should fail a test naming the type code, so that no such record goes unpinned.

The header comment promises the byte layout of each object kind's record, but that holds only for kinds somebody remembered to put in `kCases`. A table-driven test says nothing about a row that is absent. The program's own tables of kinds stop compiling until a new kind has its row, whereas this table has no such check. A new kind could therefore be saved to template files with two fields swapped alike in `Save` and `Load`, and these tests would still pass.

The model already knows which kinds matter: `AdKind::bFileRecord` marks those written as a typed record after the ad unit's. I compare the cases with that flag for every code below `OBJ_KIND_COUNT`. `KindTableIsComplete` looks like the obvious tool, but it demands one row for every code, including the ad unit, and an `nType` member that `RecordCase` probably lacks. Repeating the expected codes in the test would only create another list to forget. Instead, I take the code from the object that `make` returns, so the case definitions need no new field.

Take a future kind with code 6 and `bFileRecord` set, but no case. Today nothing fails. With the new test, `nCases[6]` is 0 where 1 is expected, and the failure prints type code 6. For `OBJ_TEXT`, code 2, the count should be 1 and match. For `OBJ_ADSENSE`, code 0, both sides should be 0, because its record has a place of its own at the start of the file. Counting, rather than marking a code as present, also catches a copied case that still builds the old kind, since that code then reaches 2.

The check saves nothing, so a plain file name is enough for the picture case and no picture copy has to be claimed. It stands as a separate test, so a failing byte comparison cannot hide a missing case. The header comment needs to state the narrower scope, typed records, together with the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layout of each object kind's record. Every case builds an object with a distinct
+ * Pins the byte layout of each object kind that template files hold as a typed record, and checks
+ * that every such kind has exactly one case. Every case builds an object with a distinct
  * value in each field and saves it alone through CxFile. The file is compared with bytes spelled
  * out from Head, the kind's own fields and Tail, all built with the Int32 and Text encoders. The
  * record is then loaded into a fresh object of the same kind, which must use up the whole record
@@ -166,6 +167,23 @@
      }},
 };
 
+// A kind without a case would leave its record unpinned with every test passing, so the model's
+// table of kinds decides which cases there must be. The ad unit has no typed record and no case.
+TEST(RecordLayout, EachKindWithATypedRecordHasOneCase)
+{
+    int nCases[OBJ_KIND_COUNT] = {};
+    for (const RecordCase &c : kCases) {
+        // Only the type code is read, so the picture case needs no file behind its path.
+        std::unique_ptr<AdObj> pObj(c.make("unused.gif"));
+        ++nCases[pObj->m_nType];
+    }
+    for (int nType = 0; nType < OBJ_KIND_COUNT; ++nType) {
+        const AdKind *pKind = FindKind(nType);
+        ASSERT_TRUE(pKind != nullptr) << "type code " << nType;
+        EXPECT_EQ(nCases[nType], pKind->bFileRecord ? 1 : 0) << "type code " << nType;
+    }
+}
+
 TEST(RecordLayout, EachKindWritesItsFieldsInFileOrder)
 {
     std::string folder = MakeScratchFolder("record_layout");
